The drawing benchmark reports what each drawing step costs and what the whole layout costs, but not which kind of widget the time goes to. Report the cost of drawing gauges, bars, lamps and value displays separately, with all drawing steps and changing values, along with how many widgets each figure covers. That shows which kind is worth optimising. Existing benchmarks should keep their names and meaning.

DrawEveryStep sets the values and then runs the drawing steps on every widget in layout.widgets, so its time is one sum over all kinds. The BM_StepAlone registrations split that sum the other way: BM_NeedlesAndBars, for instance, times DrawIndicator across the whole layout. Neither view tells me whether a gauge, with its background, scale, needle and text together, costs more than a bar. The name BM_Lamps could suggest otherwise, but it times only the DrawAlert step, on widgets of any kind.

I want the new figures to run exactly the same sequence of steps as the full layout, otherwise they cannot be compared with it. Copying the loop into a second function would let the two sequences drift apart. So I give DrawEveryStep a fourth parameter, a WidgetType pointer that defaults to NULL, and skip any widget whose m_type differs from it. Calls with three arguments still draw every widget; they only gain a NULL check per widget, which is negligible next to drawing a picture.

The benchmark itself can be a template over a pointer to a Layout member, in the same way that BM_StepAlone is a template over a member function. The four types exist only once the layout has been built, which happens after static registration, so the registration cannot hold the WidgetType pointers themselves. A pointer to member such as &Layout::gauge is a compile-time constant, and it is resolved through g_layout when the benchmark runs. By then the types should be set; a NULL there would silently draw everything, but the widget count would give that away, because no widget should match NULL.

Take DrawEveryStep(layout, dc, true) as an example. Today it draws gauges, bars, lamps and displays alike, and it still does with the default. With layout.gauge as the fourth argument, a gauge passes the check and gets all its steps, while a bar is skipped before DrawBackground. The kinds need not occur in equal numbers, so a raw time could mislead: 300 microseconds over six widgets is 50 each, but over four it is 75. I therefore report a "widgets" counter next to the time and count outside the timed loop. SetValues still runs for the whole layout in each iteration, so the four new times together include that work four times. It is probably tiny compared with the drawing, but the sum will not match the full layout exactly.

The new names start with BM_EveryStepOf, so a filter on an existing name such as BM_Lamps does not pick them up. The comment above DrawEveryStep has to mention the restriction. What I would check in a run is that each of the four counters is above zero and that they add up to the number of widgets in the layout. That also confirms that the GenericWidget constructor stores the type it is given in m_type, which it probably does.

@@ -176,12 +176,15 @@
 Layout* g_layout = NULL;
 
 // The background is drawn first so the scale, indicator, alert, display and selection paint over
-// it; each pass also appends one chart point per widget.
-void DrawEveryStep(Layout& layout, wxDC& dc, bool changing)
+// it; each pass also appends one chart point per widget drawn. With a type given, only the widgets
+// of that type are drawn, though the values of all are set.
+void DrawEveryStep(Layout& layout, wxDC& dc, bool changing, const WidgetType* onlyType = NULL)
 {
     layout.SetValues(changing);
     for (GenericWidget* widget : layout.widgets)
     {
+        if (onlyType != NULL && widget->m_type != onlyType)
+            continue;
         widget->DrawBackground(dc);
         widget->DrawDynamicScale(dc);
         widget->DrawIndicator(dc);
@@ -279,6 +282,30 @@
 BENCHMARK_TEMPLATE(BM_StepAlone, &GenericWidget::DrawIndicator)->Name("BM_NeedlesAndBars")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StepAlone, &GenericWidget::DrawAlert)->Name("BM_Lamps")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StepAlone, &GenericWidget::DrawDisplay)->Name("BM_ValueTextsAndLabels")->Unit(benchmark::kMicrosecond);
+
+// Every step of one kind of widget, values changing every frame: which kind
+// the time goes to. The counter "widgets" tells how many widgets share the
+// time, since the kinds need not be equally many.
+template <WidgetType* Layout::*Kind>
+void BM_KindAlone(benchmark::State& state)
+{
+    Layout& layout = *g_layout;
+    // The types are made after the registration below, so the member is read only here.
+    const WidgetType* type = layout.*Kind;
+    wxMemoryDC dc(layout.target);
+    for (auto _ : state)
+        DrawEveryStep(layout, dc, true, type);
+    dc.SelectObject(wxNullBitmap);
+    int count = 0;
+    for (const GenericWidget* widget : layout.widgets)
+        if (widget->m_type == type)
+            ++count;
+    state.counters["widgets"] = double(count);
+}
+BENCHMARK_TEMPLATE(BM_KindAlone, &Layout::gauge)->Name("BM_EveryStepOfGauges")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KindAlone, &Layout::bar)->Name("BM_EveryStepOfBars")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KindAlone, &Layout::lamp)->Name("BM_EveryStepOfLamps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KindAlone, &Layout::display)->Name("BM_EveryStepOfDisplays")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BackgroundPicturesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLayoutValuesChangingEveryFrame)->Unit(benchmark::kMicrosecond);
